The level frame benchmarks always play level 20 with seed 1 and search its first 8 turns for the busiest frame. Measuring how a heavier level draws, or a blast later in the game, means changing constants and rebuilding. Let the environment variables LEVEL_FRAME_LEVEL, LEVEL_FRAME_SEED and LEVEL_FRAME_TURNS choose these three values for a run. With none of them set, the benchmarks must play the same game and print the same label as today. When the choice differs from the defaults, the label should name it. A malformed or out-of-range value should skip the benchmark with a message naming the variable.

The game these benchmarks draw is fixed by three constants: kLevel is 20, kSeed is 1 and kTurns is 8. playGame opens that level with that seed, gives the same seed to the particle systems and to the bot, and loops for at most kTurns turns. openIdleLevel opens the same level and seed. The figures therefore describe one board, and any question about another board needs a rebuild.

That is a real limit for a drawing benchmark, because the cost of a frame depends on what is in it. Another level has other pieces and goals, and a larger blast may come after the eighth turn. The code that opens and plays a level already takes level and seed as ordinary arguments, so only the source of the values has to change.

I consider three ways to supply them. Registering the benchmarks with a list of levels as arguments would multiply the run time and still fix the list at build time. Command-line flags would need a main function that takes them out before the benchmark library parses the rest, and whether the build links the library's own main still has to be checked. Environment variables need neither, and they combine with a wrapper such as `xvfb-run -a`, which the comment at the top already recommends for the window variants.

The three values move into a small struct, GameChoice, whose default member values are today's 20, 1 and 8. chosenGame builds it once, on first use, and every later call returns the same object. That matters for the busiest frame, which is found in one pass and reached again in a replay: both passes must play the same level, seed and number of turns, and a single constant object guarantees that.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults gives a plausible figure for the wrong game. std::atoi would turn "many" into 0 and "12x" into 12. I use std::from_chars instead and require that it consumes the entire text, so both are refused. It also reports a number that does not fit the type, and it accepts no minus sign for the unsigned seed. An empty variable is refused as well, since it contains no number.

The lower bounds follow from what each value is for. Zero turns would leave the busiest-frame search with no frame to look at, so turns start at 1. Levels start at 1 too. A seed is any std::uint32_t, so 0 is allowed, 4294967295 is the largest accepted value and 4294967296 is refused. I do not try to check whether a level exists: PlayHarness::open returns false with a reason in error() when it refuses one, and both openers already pass that reason to SkipWithError.

A refused variable must be reported the way this code reports its other failures, by skipping the benchmark with a message. chosenGame cannot do that itself because it has no benchmark::State, so the choice carries an error text and choiceIsSound turns it into a skip. openBusiestFrame and openIdleLevel both call it before they touch the harness. Throwing from the initialiser would probably end the whole program with a less helpful message. If several variables are bad, the first one read is reported, which is enough to start correcting them.

A figure for level 35 must not be mistaken for one from level 20 when two outputs are compared. The label is the natural place to say so, since it already holds the renderer's backend name. I append level, seed and turns only when the choice differs from the defaults, so an ordinary run keeps the label it has now and anything that reads it probably stays unaffected. The idle benchmarks carry the turns in their label as well, although they play none; one common description of the choice is simpler than a separate one for each benchmark.

Take LEVEL_FRAME_LEVEL=35 with the other two unset. At present the variable has no effect: playGame opens level 20 with seed 1, and the label is just the backend name. With the new code, level 35 is opened with seed 1, up to 8 turns are searched, and the backend name is followed by ", level 35, seed 1, turns 8". With LEVEL_FRAME_LEVEL=20 the choice equals the defaults, so the label stays the plain backend name.

Now take LEVEL_FRAME_TURNS=many. Today it is ignored and 8 turns are played. With the new code, a benchmark that reaches its opener is skipped with "LEVEL_FRAME_TURNS=many: expected a whole number from 1 to 2147483647". The idle benchmarks are skipped too, even though they do not use the turns, because a mistyped setting should not produce half a set of figures. A very large but valid number of turns is harmless, since the loop also stops when the game has ended or the bot finds no tap.

Two comments need attention. The one above playGame speaks of the first kTurns turns, and that constant no longer exists, so it has to refer to the chosen number of turns. The comment at the top must list the variables with their defaults and say what a bad value does, because a user of a benchmark program has no other place to discover them. I also include the standard headers for the parsing, and <cstdint> for std::uint32_t, which the constants already use.

A check should pin down four cases. With no variable set, the level, seed, turns and label match today's. With one variable set, only that value changes and the label names all three. With "12x", an empty text, "-1" as the seed or "0" as the turns, the benchmark is skipped and the message names the variable. With a level the harness refuses, the skip message is still the harness's own reason.

@@ -7,13 +7,23 @@
 //                       blast: the clearing's particles over a full board and HUD).
 // Counters: particles alive and draw calls of the frame. Also in a window when a display is available
 // (run under `xvfb-run -a`), without vsync, so the figure is the drawing cost.
+// The environment can choose another game: LEVEL_FRAME_LEVEL (default 20), LEVEL_FRAME_SEED (1) and
+// LEVEL_FRAME_TURNS (8, the turns searched for the busiest frame). The label names a choice that is not
+// the default; a value that is not a whole number in range skips the benchmarks with an error.
 // Depends on the play library and the built resource folder.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/director/Director.h"
@@ -25,10 +35,52 @@
 
 namespace {
 
-constexpr int kLevel = 20;
-constexpr std::uint32_t kSeed = 1;
-constexpr int kTurns = 8;
 constexpr int kWidth = 720, kHeight = 1280;
+
+// The game that is drawn: these defaults, each replaced by its environment variable when that is set.
+struct GameChoice {
+    int level = 20;
+    std::uint32_t seed = 1;
+    int turns = 8;
+    std::string error;  // the first variable refused and why; empty when the choice is sound
+    bool operator==(const GameChoice&) const = default;
+};
+
+// Reads the environment variable into value, which stays as it is when the variable is not set. Text
+// that is not a whole number from least up to the type's largest is refused with a message in error.
+template <typename Number>
+void readVariable(const char* name, Number least, Number& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !error.empty()) return;
+    const char* end = text + std::strlen(text);
+    Number number{};
+    auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < least) {
+        error = std::string(name) + "=" + text + ": expected a whole number from " + std::to_string(least) +
+                " to " + std::to_string(std::numeric_limits<Number>::max());
+        return;
+    }
+    value = number;
+}
+
+// Read once, so that every pass of the program plays the same game.
+const GameChoice& chosenGame() {
+    static const GameChoice chosen = [] {
+        GameChoice game;
+        readVariable("LEVEL_FRAME_LEVEL", 1, game.level, game.error);
+        readVariable("LEVEL_FRAME_SEED", 0u, game.seed, game.error);
+        readVariable("LEVEL_FRAME_TURNS", 1, game.turns, game.error);
+        return game;
+    }();
+    return chosen;
+}
+
+// False, with the benchmark skipped, when an environment variable was refused.
+bool choiceIsSound(benchmark::State& state) {
+    if (chosenGame().error.empty()) return true;
+    state.SkipWithError(chosenGame().error.c_str());
+    return false;
+}
 
 // One harness for the program's life (the framework's services are process-wide).
 play::PlayHarness& harness() {
@@ -49,13 +101,14 @@
 }
 
 // Opens the game and plays it with the greedy bot, a frame at a time, calling atFrame after each frame
-// of the first kTurns turns; stops early when atFrame returns true. False when the level did not open.
+// of the chosen number of turns; stops early when atFrame returns true. False when the level did not open.
 bool playGame(const std::function<bool()>& atFrame) {
-    engine::ParticleSystem::setDefaultRandomSeed(kSeed);  // the same particles on every replay
-    if (!harness().open(play::LevelSource::number(kLevel), kSeed)) return false;
-    play::Bot bot(play::Strategy::Greedy, kSeed);
+    const GameChoice& game = chosenGame();
+    engine::ParticleSystem::setDefaultRandomSeed(game.seed);  // the same particles on every replay
+    if (!harness().open(play::LevelSource::number(game.level), game.seed)) return false;
+    play::Bot bot(play::Strategy::Greedy, game.seed);
     PageRun* page = harness().page();
-    for (int turn = 0; turn < kTurns && !harness().ended(); ++turn) {
+    for (int turn = 0; turn < game.turns && !harness().ended(); ++turn) {
         std::optional<int> tag = bot.choose(*page);
         if (!tag) break;
         harness().tap(*tag);
@@ -70,6 +123,7 @@
 
 // Brings the game to its busiest frame: one pass finds it, a replay stops there.
 bool openBusiestFrame(benchmark::State& state) {
+    if (!choiceIsSound(state)) return false;
     unsigned busiestFrame = 0;
     int most = -1;
     bool opened = playGame([&] {
@@ -85,7 +139,9 @@
 }
 
 bool openIdleLevel(benchmark::State& state) {
-    if (harness().open(play::LevelSource::number(kLevel), kSeed)) return true;
+    if (!choiceIsSound(state)) return false;
+    const GameChoice& game = chosenGame();
+    if (harness().open(play::LevelSource::number(game.level), game.seed)) return true;
     state.SkipWithError(harness().error().c_str());
     return false;
 }
@@ -112,7 +168,12 @@
     timedDraws(state, renderer, scene);
     state.counters["particles"] = liveParticles();
     state.counters["draws"] = renderer.getFrameStats().drawCalls;
-    state.SetLabel(renderer.getBackendName());
+    std::string label = renderer.getBackendName();
+    if (const GameChoice& game = chosenGame(); game != GameChoice{}) {
+        label += ", level " + std::to_string(game.level) + ", seed " + std::to_string(game.seed) +
+                 ", turns " + std::to_string(game.turns);
+    }
+    state.SetLabel(label);
 }
 
 void offscreen(benchmark::State& state, const std::function<bool(benchmark::State&)>& open) {
